createBitmapData sometimes makes a scaled bitmap one pixel too wide or too high. When the unscaled size times the scale should be a whole number, floating-point rounding can leave the product a hair above it, and rounding up then adds a blank column or row. Such sizes should come out as the whole number, also where the layout context's crop is measured from them. Partly covered pixels must still count in full. The scaled route also mixes scale choice, sizing and placement in one block. Make these separately readable, with other results and log texts unchanged.

In createBitmapData, the scaled route computes the canvas size as std::ceil(w * s) by std::ceil(h * s). Rounding up is the right policy, because a last column that the artwork covers only partly still needs a pixel. The trouble is that std::ceil cannot tell a real fraction from floating-point error. If the product should be a whole number but the double lands one step above it, std::ceil goes up a full pixel.

This happens with ordinary numbers. With a 768 x 1024 design canvas and a 400 x 500 stage, the root's texture scale is 400.0 / 768, because 400 / 768 is larger than 500 / 1024. The exact quotient is 25/48, and the nearest double is slightly above it. For a source 240 units wide the exact answer is 125, but the double product is 125.00000000000001, so the present code asks for 126 pixels. The last column then holds nothing of the source except an amount far too small to see.

The extra pixel is more than wasted memory. A texture made from such a bitmap is one pixel larger than its artwork, so an image aligned by its right or bottom edge probably sits slightly off. With a layout context, the inflated width and height also go into getTextureRect. The crop's clip size and its centred or right-aligned translation are then derived from a size that the drawing does not have.

The fix belongs where the length is multiplied by the scale, so I put that step into one helper, coveredPixels. It computes the product, takes the nearest whole number, and returns that number when the two differ by less than 1e-6. Otherwise it returns std::ceil of the product as before. For 240 at 400.0 / 768 the nearest whole number is 125 and the difference is about 1.4e-14, so the result is 125. For 443.003 at 0.5 the product is 221.5015, which is nowhere near a whole number, so the result stays 222.

The tolerance needs some care. A bitmap side can be at most 16384 pixels, and at that size the rounding in the quotient and the product together stays below 1e-11. A tolerance of 1e-6 therefore leaves ample room above the error, while a true overhang of a millionth of a pixel could not show in an 8-bit channel. I do not want something as coarse as a hundredth of a pixel. A size such as 443.003 drawn at scale 1 has a fraction of 0.003 that counts as a covered column today, and it should go on doing so.

Rounding to nearest everywhere would be simpler, but it would cut off artwork whose fraction is below one half. Subtracting the tolerance before std::ceil is closer, but it turns a positive length below 1e-6 into zero pixels, which Bitmap::isValidSize refuses. At present such a length gets one pixel. I keep that by taking the nearest whole number only when it is at least 1, so the correction never makes a size vanish.

Values that are not finite must still end in a refusal. For a NaN product the comparison with 1 is false, and for an infinite product the difference is NaN, so that comparison is false too. Both reach std::ceil, which returns them unchanged, and newCanvas refuses and logs them as it does now. At the upper limit one result changes in the caller's favour: a product a rounding error above 16384 becomes 16384 and is accepted, where today it becomes 16385 and is refused.

Since this block has to change anyway, I also want its steps pulled apart. Today it chooses and checks the scale, sizes the canvas, builds a matrix from the position, and then overwrites that matrix's translation when a layout context is present. A reader has to reach the end of the block to learn that the position was discarded. I move the scale choice into drawingScale and the matrix and clip into placement, which leaves the route itself as scale, size, canvas, draw.

drawingScale keeps the existing test, including the negated comparison that catches NaN and the separate check for infinity, and it logs the same error text. It returns an empty optional on failure, so the route can return null without checking the scale a second time. I include the optional header directly because the file now uses the type itself.

placement starts from a plain scaling matrix. With a layout context it sets the translation and the clip from the crop; otherwise it uses the position if one is given. This matches the present results: a layout context wins over a position, and with neither of them the translation is 0, 0. The helper still runs only after a canvas exists, so a refused size never asks the layout context for a rectangle, as is the case now. The Point alias then has no use left, so it goes.

For callers, the loaders keep passing the same arguments, and only the affected sizes differ, by exactly one pixel. ArmatureFactory restores filed textures from newly drawn bitmaps, and restoreTexture works from the size of the bitmap it receives, so a size corrected in this way needs nothing further there. When the caller supplies a canvas, that canvas keeps its size, and the corrected numbers matter only for the crop.

A test should set the root's texture scale to 400.0 / 768 and draw a 240 x 240 source, expecting 125 x 125. A second case should draw a width of 443.003 at 0.5 and expect 222, so that the tolerance cannot grow into ordinary rounding. A very small positive width should still give one pixel. A drawing with both a position and a layout context should match the same drawing without the position, which pins the precedence that placement now spells out.

@@ -4,10 +4,13 @@
  * restoreTexture label the uploaded pixels with the content scale. Both scales are read from the
  * current root on each call and nothing is cached, so a changed scale takes effect at the next
  * draw or restore.
+ * A scaled size counts every pixel the artwork covers, partly covered ones in full; an excess that
+ * is only floating-point rounding of the scaled length does not add a pixel.
  */
 #include "framework/core/textures/TextureUtil.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/core/Emberlith.h"
 #include "framework/core/layouts/LayoutContext.h"
@@ -17,12 +20,27 @@
 namespace emberlith::core::textures {
 
 using platform::display::Matrix;
-using platform::display::Point;
 using platform::display::Rect;
 using platform::vector::DrawOptions;
 using utils::Log;
 
 namespace {
+
+// A scaled length this close to a whole number is taken for that number. Rounding in the scale and
+// the product stays below 1e-11 at the sizes a bitmap can have, and a real overhang this thin would
+// not show.
+constexpr double kRoundingSlack = 1e-6;
+
+// The pixels that `length` covers at the scale s, a partly covered last one included: 443.003 at
+// 0.5 is 221.5015, so 222. But 240 at 400.0 / 768 comes out as 125.00000000000001 and is 125.
+double coveredPixels(double length, double s) {
+    const double scaled = length * s;
+    const double whole = std::round(scaled);
+    // From 1 up only, so that a tiny length keeps its one pixel. NaN and infinity fail the test and
+    // pass through std::ceil unchanged, for newCanvas to refuse.
+    if (whole >= 1 && std::abs(scaled - whole) < kRoundingSlack) return whole;
+    return std::ceil(scaled);
+}
 
 std::string nameOf(const TextureUtil::Drawable& source) {
     if (const auto* symbol = std::get_if<SymbolClass>(&source)) return std::string((*symbol)->qualifiedName);
@@ -35,6 +53,35 @@
     } else if (const auto& bitmap = std::get<std::shared_ptr<Bitmap>>(source)) {
         canvas.drawBitmap(*bitmap, options);
     }
+}
+
+// The scale to draw at: the root's texture scale with autoScale, else 1. Empty (logged) while the
+// texture scale is not usable.
+std::optional<double> drawingScale(const TextureUtil::Drawable& source, bool autoScale) {
+    const double s = autoScale ? TextureUtil::textureScale() : 1;
+    // The negated comparison also catches NaN, which textureScale() gives without a root;
+    // infinity passes it and needs the second test.
+    if (!(s > 0) || !std::isfinite(s)) {
+        Log::error("Texture scale is not set; nothing drawn: {0}", nameOf(source));
+        return std::nullopt;
+    }
+    return s;
+}
+
+// How a source drawn at the scale s lands in a canvas, where width x height is its size in pixels.
+DrawOptions placement(const BitmapDataOptions& options, double s, double width, double height) {
+    DrawOptions drawing{.matrix = Matrix::scaling(s, s), .smoothing = true};
+    if (options.layoutContext) {
+        // The crop alone sets the translation: a position has no effect with a layout context.
+        const Rect crop = options.layoutContext->getTextureRect(width, height);
+        drawing.matrix.tx = crop.x;
+        drawing.matrix.ty = crop.y;
+        drawing.clip = Rect{0, 0, crop.width, crop.height};
+    } else if (options.position) {
+        drawing.matrix.tx = options.position->x;
+        drawing.matrix.ty = options.position->y;
+    }
+    return drawing;
 }
 
 // A new transparent-white bitmap, or null (logged) when no bitmap can have the size.
@@ -51,29 +98,12 @@
 std::shared_ptr<Bitmap> TextureUtil::createBitmapData(const Drawable& source, double w, double h,
                                                       const BitmapDataOptions& options) {
     if (options.autoScale || options.layoutContext || options.canvas) {
-        const double s = options.autoScale ? textureScale() : 1;
-        // The negated comparison also catches NaN, which textureScale() gives without a root;
-        // infinity passes it and needs the second test.
-        if (!(s > 0) || !std::isfinite(s)) {
-            Log::error("Texture scale is not set; nothing drawn: {0}", nameOf(source));
-            return nullptr;
-        }
-        // Rounding up keeps a partly covered last column or row: w 443.003 at s 0.5 is 221.5015,
-        // so 222 pixels.
-        const double width = std::ceil(w * s), height = std::ceil(h * s);
+        const std::optional<double> s = drawingScale(source, options.autoScale);
+        if (!s) return nullptr;
+        const double width = coveredPixels(w, *s), height = coveredPixels(h, *s);
         std::shared_ptr<Bitmap> canvas = options.canvas ? options.canvas : newCanvas(source, width, height);
         if (!canvas) return nullptr;
-        const Point at = options.position.value_or(Point{});
-        DrawOptions drawing{.matrix = Matrix{s, 0, 0, s, at.x, at.y}, .smoothing = true};
-        if (options.layoutContext) {
-            const Rect crop = options.layoutContext->getTextureRect(width, height);
-            // Replaces the translation taken from options.position, so a position has no effect
-            // together with a layout context; the scale s stays.
-            drawing.matrix.tx = crop.x;
-            drawing.matrix.ty = crop.y;
-            drawing.clip = Rect{0, 0, crop.width, crop.height};
-        }
-        draw(*canvas, source, drawing);
+        draw(*canvas, source, placement(options, *s, width, height));
         return canvas;
     }
     // The caller shares this bitmap with the source, so disposing the result disposes the source
